The test art writer spells out several of its rules more than once. The 16-bit pixel layout is coded separately where a square is made, where controller pictures are painted and where head parts are half blanked. The pairing of a piece's name with its file-and-name colour is typed out at each use, and `install` repeats the same long write for the four uniform letters. A slip in one copy would give wrong test art that is hard to trace. Please have each of these rules stated once, with the generated files, their names and the write order exactly as today.

The writer produces 16-bit shapes, and the rule for laying out a pixel is that its low byte comes first and that pixel (x, y) starts at byte 2 * (y * width + x). Three places currently know that rule. `square` appends two bytes per pixel, `paintPadIcons` computes the offset twice and splits the colour itself, and `headPartFile` computes the offset twice more to write zeros. The comment above `square` even warns that other code depends on its layout.

A second rule is repeated as well. A piece belonging to a file is a square whose tag is the piece's name and whose colour is `tileColour(file, name)`. Both branches of `piecesOf`, `skinsFile` and `shadowFile` each spell this out, passing the side twice and the name twice. If the tag and the name given to `tileColour` ever differ, the file still looks valid, but a test asking for the colour of that tile gets another value.

The third repetition is in `install`. The letters h, a, i and b each have a statement that guards on `ok`, builds the name with `uniformName`, builds the contents with `uniformFile` and packs them. The letter appears twice in each statement, so a copy that changes only one of them would put one uniform's art under another uniform's name.

For the pixels, I want one function that fills a rectangle of a shape with a colour, because all three users are really painting rectangles. `square` fills the whole shape, a head part blanks its left half, and a controller picture is a rectangle inside a slightly larger one. A function that sets a single pixel would also put the byte order in one place, but every caller would keep its own pair of nested loops, and `paintPadIcons` would keep its four-way border test.

The rectangle is a small struct, `Rect`, with left, top, right and bottom, where right and bottom are exclusive. That matches the loops in `paintPadIcons`, which run while x is below x1 and y is below y1. `fillRect` takes the shape, the rectangle and the colour, and it is the sole place that computes a pixel's byte offset or splits a colour into bytes. I also give the key colour the name `KEY`, with value 0, so that the two blanking calls say what they mean.

`square` then has to size its pixel buffer before filling it, since `fillRect` writes by index and does not append. Resizing to 2 * width * height bytes and filling the rectangle from (0, 0) to (width, height) touches every pixel once. For the colour 0x83E0 the present loop appends 0xE0 and then 0x83 for each pixel, and the new code writes 0xE0 at the even offset and 0x83 at the odd one, so the buffers are identical.

In `paintPadIcons` the border test goes away. I fill the whole cell with the key colour and then fill the cell shrunk by one pixel on each side with the picture's colour. Take a 64-pixel page and a cell whose corners run from 0.25 to 0.5 on both axes. At present x and y run from 16 to 31, and the pixels at 16 and 31 on either axis get 0. With the new code the outer rectangle is 16 to 32 exclusive and the inner one is 17 to 31 exclusive, so 14 x 14, or 196, pixels carry the colour and the other 60 are key.

Degenerate cells behave as before too. If a cell is only one pixel wide, every pixel of it is border today. The shrunk rectangle then has its left edge past its right edge, its loop does not run, and only the key fill remains. An empty cell paints nothing either way. The corner arithmetic keeps the same float multiplication and the same truncation to int, and I move it into `cellOf` with the comment that explains which corner index holds which edge.

The head parts are simpler. The loops that zero x from 0 up to `PARTSIDE / 2` on every row become one call that fills the rectangle from (0, 0) to (`PARTSIDE / 2`, `PARTSIDE`) with `KEY`. With a `PARTSIDE` of 16, columns 0 to 7 are key and columns 8 to 15 keep the colour from `headPartColour(k, c)`, exactly as now.

For the named pieces I add `piece(file, name, side)`, which uses the name both as the tag and in `tileColour`. In `piecesOf` the two branches then differ only in the side, so I start from `PARTSIDE` and replace it when the entry is a page. The condition for the larger page is kept as it is: "TIL3" in `xytm07h.qfs` gets 256, while "TIL3" in `xingame.qfs` gets 64. A part that has no tile and whose name does not start with "TIL" stays at 16, even if its name would sort after "TIL3", because the page test still comes first.

I considered having `shadowFile` go through `piecesOf` as well, since both turn a range of entries into shapes. That does not fit: `piecesOf` gives single parts the side `PARTSIDE` and skips names it has already written, while the shadows use `SHADOWSIDE` and are all written. Another parameter for that would cost more than it saves, so `shadowFile` keeps its loop and shares only `piece`.

In `install` a lambda, `writeUniform`, takes the team and the letter and holds the guarded write. The guard has to remain inside it in the form `ok = ok && writeFile(...)`, so that after a failure neither the file contents nor the packing is computed and nothing more is written. The calls stay in the order h, a, i, b, and the two conditions on `alternates` and `UNIFORM_HasAlternate` stay at the call sites, because they pair side 0 with i and side 1 with b.

Nothing outside the file has to change. The helpers are internal, and the public functions keep their signatures. The tests compare painted pixels with `baseColour`, `headPartColour`, `padIconColour` and `tileColour`, and those colour functions are not touched. The created faces used by the fuzz seeds probably come through `square` too, and its result is the same for any width and height passed today.

The existing face and uniform tests already read back tile pages, head parts and controller pictures, so they cover the main paths. If I wanted a sharper check, I would pin one controller cell completely, with key on its outermost ring and the colour directly inside it, and columns 7 and 8 of one head part. Those are the boundaries where an off-by-one in a rectangle would show. Comparing the bytes of each generated file before and after the change would settle the rest.

@@ -26,19 +26,40 @@
 
 constexpr uint8_t ARGB1555 = 0x7E;
 
-// Two bytes go in for a pixel, row by row, so code that repaints one later finds it at 2 * (y *
-// width + x).
+// The colour of pixels that are not drawn.
+constexpr uint16_t KEY = 0;
+
+// A part of a shape in pixels; the right column and the bottom row are left out.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// Paints a rectangle of a shape in one colour. The pixels lie row by row, two bytes each with the
+// low byte first, so the pixel (x, y) starts at 2 * (y * width + x).
+void fillRect(shapewriter::Shape& s, const Rect& r, uint16_t colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const size_t at = 2 * size_t(y * s.width + x);
+            s.pixels[at] = static_cast<uint8_t>(colour);
+            s.pixels[at + 1] = static_cast<uint8_t>(colour >> 8);
+        }
+}
+
+// A shape of one colour all over.
 shapewriter::Shape square(const std::string& tag, int width, int height, uint16_t colour) {
     shapewriter::Shape s;
     s.tag = tag;
     s.type = ARGB1555;
     s.width = static_cast<uint16_t>(width);
     s.height = static_cast<uint16_t>(height);
-    for (int i = 0; i < width * height; ++i) {
-        s.pixels.push_back(static_cast<uint8_t>(colour));
-        s.pixels.push_back(static_cast<uint8_t>(colour >> 8));
-    }
+    s.pixels.resize(2 * size_t(width) * size_t(height));
+    fillRect(s, {0, 0, width, height}, colour);
     return s;
+}
+
+// A tile or part of a file, in the colour that tileColour gives for that file and name.
+shapewriter::Shape piece(const std::string& file, const std::string& name, int side) {
+    return square(name, side, side, tileColour(file, name));
 }
 
 // Scrambles a small seed so that neighbouring numbers give unlike colours. Bits 15 and 0 are
@@ -73,14 +94,13 @@
         const bool tiled = t[i].tile[0] != '\0';
         const std::string name = fourChars(tiled ? t[i].tile : t[i].part);
         if (!seen.insert(name).second) continue;
+        int side = PARTSIDE;
         if (tiled || name.rfind("TIL", 0) == 0) {
             // In the ytm uniform files TIL3 and names sorting after it get 256 pixels a side,
             // while TIL2 there, or TIL3 in another file, gets 64.
-            const int side = file.find("ytm") != std::string::npos && name >= "TIL3" ? HEADSIDE : TILESIDE;
-            shapes.push_back(square(name, side, side, tileColour(file, name)));
-        } else {
-            shapes.push_back(square(name, PARTSIDE, PARTSIDE, tileColour(file, name)));
-        }
+            side = file.find("ytm") != std::string::npos && name >= "TIL3" ? HEADSIDE : TILESIDE;
+        }
+        shapes.push_back(piece(file, name, side));
     }
     return shapes;
 }
@@ -133,6 +153,18 @@
 
 namespace {
 
+// The cell that an entry cuts from its page. The corners are fractions of the page: 0 and 1 hold
+// the left and top, 2 the right, 5 the bottom. On a 64 pixel page, 0.25 to 0.5 becomes pixels 16
+// to 31, the end being left out.
+Rect cellOf(const PartTextureLayout& e, const shapewriter::Shape& page) {
+    Rect cell;
+    cell.left = int(e.corners[0] * float(page.width));
+    cell.top = int(e.corners[1] * float(page.height));
+    cell.right = int(e.corners[2] * float(page.width));
+    cell.bottom = int(e.corners[5] * float(page.height));
+    return cell;
+}
+
 // Each controller picture's cell of its tile: a square of the picture's colour in a key border.
 void paintPadIcons(std::vector<shapewriter::Shape>& shapes) {
     const PartTextureLayout* t = UNIFORM_Layout();
@@ -140,19 +172,12 @@
         const PartTextureLayout& e = t[UNIFORM_PT_PADICONS + icon];
         for (shapewriter::Shape& s : shapes) {
             if (s.tag != fourChars(e.tile)) continue;
-            // The corners are fractions of the page: 0 and 1 hold the left and top, 2 the right, 5
-            // the bottom. On a 64 pixel page, 0.25 to 0.5 becomes pixels 16 to 31, the end being
-            // left out.
-            const int x0 = int(e.corners[0] * float(s.width)), y0 = int(e.corners[1] * float(s.height));
-            const int x1 = int(e.corners[2] * float(s.width)), y1 = int(e.corners[5] * float(s.height));
-            const uint16_t colour = padIconColour(icon);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const bool border = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
-                    const uint16_t c = border ? 0 : colour;
-                    s.pixels[2 * size_t(y * s.width + x)] = static_cast<uint8_t>(c);
-                    s.pixels[2 * size_t(y * s.width + x) + 1] = static_cast<uint8_t>(c >> 8);
-                }
+            // The key goes over the whole cell first; the colour then leaves one pixel of it
+            // showing on every side.
+            const Rect cell = cellOf(e, s);
+            const Rect inside = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+            fillRect(s, cell, KEY);
+            fillRect(s, inside, padIconColour(icon));
         }
     }
 }
@@ -173,7 +198,7 @@
 }
 
 Bytes skinsFile() {
-    return shapewriter::write({square("TIL0", TILESIDE, TILESIDE, tileColour("zskins.fsh", "TIL0"))});
+    return shapewriter::write({piece("zskins.fsh", "TIL0", TILESIDE)});
 }
 
 Bytes seoFile() { return shapewriter::write(piecesOf("zseo.fsh", UNIFORM_PT_SEO, UNIFORM_PT_SHADOWS)); }
@@ -182,7 +207,7 @@
     std::vector<shapewriter::Shape> shapes;
     for (int i = UNIFORM_PT_SHADOWS; i < UNIFORM_PARTTEXTURES; ++i) {
         const std::string name = fourChars(UNIFORM_Layout()[i].part);
-        shapes.push_back(square(name, SHADOWSIDE, SHADOWSIDE, tileColour("SMRT_PC.fsh", name)));
+        shapes.push_back(piece("SMRT_PC.fsh", name, SHADOWSIDE));
     }
     return shapewriter::write(shapes);
 }
@@ -195,9 +220,7 @@
             const std::string name =
                 fourChars(UNIFORM_Layout()[UNIFORM_PT_HEADPARTS + FACE_COLOURS * k + c].part);
             shapewriter::Shape s = square(name, PARTSIDE, PARTSIDE, headPartColour(k, c));
-            for (int y = 0; y < PARTSIDE; ++y)
-                for (int x = 0; x < PARTSIDE / 2; ++x)
-                    s.pixels[2 * size_t(y * PARTSIDE + x)] = s.pixels[2 * size_t(y * PARTSIDE + x) + 1] = 0;
+            fillRect(s, {0, 0, PARTSIDE / 2, PARTSIDE}, KEY);
             shapes.push_back(s);
         }
     return shapewriter::write(shapes);
@@ -241,13 +264,14 @@
     bool ok = true;
     // Once ok is false the && skips the remaining writes, so a failed install can leave some files
     // behind.
+    auto writeUniform = [&](int number, char letter) {
+        ok = ok && writeFile(team + uniformName(number, letter), packed(uniformFile(number, letter)));
+    };
     for (int t : teams) {
-        ok = ok && writeFile(team + uniformName(t, 'h'), packed(uniformFile(t, 'h')));
-        ok = ok && writeFile(team + uniformName(t, 'a'), packed(uniformFile(t, 'a')));
-        if (alternates && UNIFORM_HasAlternate(t, 0))
-            ok = ok && writeFile(team + uniformName(t, 'i'), packed(uniformFile(t, 'i')));
-        if (alternates && UNIFORM_HasAlternate(t, 1))
-            ok = ok && writeFile(team + uniformName(t, 'b'), packed(uniformFile(t, 'b')));
+        writeUniform(t, 'h');
+        writeUniform(t, 'a');
+        if (alternates && UNIFORM_HasAlternate(t, 0)) writeUniform(t, 'i');
+        if (alternates && UNIFORM_HasAlternate(t, 1)) writeUniform(t, 'b');
     }
     // xingame.qfs is packed like the uniforms; the five .fsh files are written plain.
     return ok && writeFile(stadium + "xingame.qfs", packed(inGameFile())) &&
